The tag cases in the `-dump_attachment` tests that expect no file can pass for the wrong reason. They stay green if the generated Matroska input has lost its attachment or its "filename" tag, and a failed assertion while that input is built does not stop the test that uses it. The tags `..` and `fonts/` could not be opened as files anyway, so an empty folder says little about the engine. A "nothing written" result should be trustworthy: the input is known to carry the tag and bytes, and backslash forms of both tags are covered too.

The parameterised test `DumpAttachmentTag` has two kinds of cases. For a case whose `written` text is not empty, the dumped file has to exist, so a broken input shows up as a failure. For `..` and `fonts/` the expectation is the opposite: the count of files in the working folder must be 0. An expectation of absence is satisfied by anything that prevents a dump, and the test has no way to tell a refusal by the engine from an input that had nothing to dump.

The first way this goes wrong is in the helper. `MakeMatroskaWithAttachment` ends with an `ASSERT_GE` on `av_write_trailer`, and nobody reads the file back afterwards. If the muxer accepted the streams but stored the attachment without its "filename" tag, or stored no attachment at all, the helper would still return normally. The two negative cases would then open the input successfully and find an empty working folder, which is exactly what they ask for.

The second way is how the helper reports its own failures. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper, not the test body. All three callers invoke it as a plain statement, so after a failed assertion they go on to create a `TestEngine` and open whatever is on disk. The run is still marked as failed, but the useful message is followed by unrelated ones about a file that was never completed.

The third way lies in the choice of tags. If the engine took `..` or `fonts/` verbatim, opening either for writing would fail, because the first is a directory and the second ends in a directory separator. The folder would stay empty without any decision by the engine about the base name. On a platform where a backslash is an ordinary file name character, a tag ending in one is a perfectly good name, so the same idea written with a backslash does distinguish the two behaviours.

I handle the first point by reading the input back once it is written. The fixture header already brings in `media/test_media.h`, and its `ProbeFile` reports each stream with its type, its tags and, for an attachment, the carried bytes. A small `CheckAttachment` function requires exactly one stream of type `AVMEDIA_TYPE_ATTACHMENT`, then compares its "filename" tag and its bytes with what the helper was given. Calling it from the helper covers all the tests here, instead of relying on each to remember it.

The order inside the helper matters. The muxer context still owns the open output at the point where the trailer has been written, and today that output is released only when the helper returns. Probing before that would depend on what has been flushed. I therefore reset `oc` first, which releases the context in the same way as the end of the scope does, and only then probe the path. Neither stream pointer is used after the reset, so nothing dangling is touched.

For the second point I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It also sees fatal failures raised in functions that the helper calls, so a mismatch found by `CheckAttachment` stops the test as well. Having the helper return a bool would work too, but every `ASSERT_` macro in it needs a void function, so I would have to rewrite the helper for no gain. An exception from `ProbeFile` needs no extra handling, because googletest normally reports it as a failure of the running test.

Reading the input back proves what it contains, but not that this engine can dump it. So the tag test also ends with a control: a fresh engine opens the same input with an explicit target, `control.ttf`, and the result must equal `bytes_`. The test that dumps to a given name already relies on an explicit path taking precedence over the tag, so this should hold whatever the tag is. The control has to come after the folder counts, because its own file lands in the test's folder and would otherwise be counted as one that escaped.

The two new tags are `..\..` and `fonts\`. Their expected results follow from the existing cases. The case `../../x/y\evil.ttf` gives `evil.ttf`, so a backslash already separates path components, while `..` and `fonts/` already show that a parent reference and an empty base name produce no file. Cutting `..\..` at its last separator leaves `..`, and cutting `fonts\` leaves an empty name, so both belong with the cases that write nothing.

Take the tag `fonts/` and an input whose attachment was lost on the way. Under the present lines the helper returns, the working folder holds 0 files, and the final `EXPECT_EQ` compares 0 with 0 and passes. Under the new lines `CheckAttachment` finds no attachment stream, its assertion fails with the path of the input, and the test stops before any engine is created. With a sound input both versions pass, and the new one has additionally dumped the 13 bytes of `bytes_` to `control.ttf`.

Now take an engine that split names only at `/`. With `fonts/` it would still end up with an empty name and write nothing, so that case alone would not reveal it. With `fonts\` it would keep the whole tag and, where a backslash is a legal character, create one file of that name in the working folder. The count would be 1 where 0 is expected. The `evil.ttf` case would notice such an engine too, but only through a file that is written, not through one that has to be refused.

No existing expectation is dropped or relaxed. The tests cost one extra probe per generated input and one extra open per tag case, which is small for an input holding one cue and 13 attachment bytes. The one assumption worth checking is that `ProbeFile` returns the attachment bytes without the padding that the library allocates behind them. Its header describes the field as the carried file's bytes, so that is probably the case.

@@ -10,8 +10,28 @@
 namespace zentrova::test {
 namespace {
 
+// Checks that the file at `path` reads back with one attachment, and that the attachment carries
+// the given "filename" tag and bytes. Without this, a case that expects no dump would also pass on
+// an input that has nothing to dump.
+void CheckAttachment(const std::string& path, const std::string& filename_tag,
+                     const std::string& bytes) {
+  const ProbedFile probed = ProbeFile(path);
+  const ProbedStream* attachment = nullptr;
+  for (const ProbedStream& stream : probed.streams) {
+    if (stream.type != AVMEDIA_TYPE_ATTACHMENT) continue;
+    ASSERT_EQ(attachment, nullptr) << path << ": more than one attachment";
+    attachment = &stream;
+  }
+  ASSERT_NE(attachment, nullptr) << path << ": no attachment";
+  const auto tag = attachment->metadata.find("filename");
+  ASSERT_TRUE(tag != attachment->metadata.end()) << path << ": the attachment has no filename tag";
+  ASSERT_EQ(tag->second, filename_tag);
+  ASSERT_EQ(attachment->attachment, bytes);
+}
+
 // A Matroska file with one subtitle cue and one attachment with the given
-// "filename" tag.
+// "filename" tag. The finished file is read back and checked. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a bad input.
 void MakeMatroskaWithAttachment(const std::string& path, const std::string& filename_tag,
                                 const std::string& bytes) {
   AVOutputFormatContextPtr oc;
@@ -45,6 +65,9 @@
   cue->duration = ff::av_rescale_q(1000, AVRational{1, 1000}, subtitles->time_base);
   ASSERT_GE(ff::av_interleaved_write_frame(oc.get(), cue.get()), 0);
   ASSERT_GE(ff::av_write_trailer(oc.get()), 0);
+  // Releasing the muxer closes the file, so the check reads the same bytes as the engine will.
+  oc.reset();
+  CheckAttachment(path, filename_tag, bytes);
 }
 
 // Runs the test inside its own folder (dumps without a path land there).
@@ -68,7 +91,7 @@
 
 TEST_F(DumpAttachment, WritesTheAttachmentToTheGivenName) {
   const std::string input = dir_.File("with_font.mkv");
-  MakeMatroskaWithAttachment(input, "font.ttf", bytes_);
+  ASSERT_NO_FATAL_FAILURE(MakeMatroskaWithAttachment(input, "font.ttf", bytes_));
   TestEngine engine;
   const std::string target = dir_.File("dumped.ttf");
   // An explicit target path is given, so the tag's name is not used.
@@ -86,7 +109,7 @@
 
 TEST_P(DumpAttachmentTag, UsesOnlyTheBaseNameOfTheFilesOwnTag) {
   const std::string input = dir_.File("with_font.mkv");
-  MakeMatroskaWithAttachment(input, GetParam().tag, bytes_);
+  ASSERT_NO_FATAL_FAILURE(MakeMatroskaWithAttachment(input, GetParam().tag, bytes_));
   TestEngine engine;
   // The empty target makes the engine name the file from the attachment's own tag.
   const OpenResult result = OpenInput(engine, "-dump_attachment:t \"\"", input);
@@ -109,19 +132,32 @@
     ++written;
   }
   EXPECT_EQ(written, *GetParam().written ? 1u : 0u);
+  // The control: the same input dumps to an explicit target, so a case without a file is due to
+  // its tag and not to an attachment that cannot be dumped. It runs after the counts because its
+  // file lands next to the input.
+  TestEngine control_engine;
+  const std::string control = dir_.File("control.ttf");
+  const OpenResult control_result =
+      OpenInput(control_engine, "-dump_attachment:t " + control, input);
+  ASSERT_EQ(control_result.code, 0) << control_result.error;
+  EXPECT_EQ(ReadAll(control), bytes_);
 }
 
 // The cases are: "../escape.ttf" still ends up as work/escape.ttf. A backslash also counts as a
-// separator. ".." and "fonts/" leave no usable base name, so nothing is written.
+// separator. ".." and "fonts/" leave no usable base name, so nothing is written. Neither could be
+// opened as a file even if the tag were used as it stands. The last two cases therefore repeat
+// them with a backslash: where that is an ordinary character, the whole tag is a valid file name,
+// and the folder stays empty only because the engine refuses the base name.
 INSTANTIATE_TEST_SUITE_P(Cases, DumpAttachmentTag,
                          ::testing::Values(TagCase{"font.ttf", "font.ttf"},
                                            TagCase{"../escape.ttf", "escape.ttf"},
                                            TagCase{"../../x/y\\evil.ttf", "evil.ttf"}, TagCase{"..", ""},
-                                           TagCase{"fonts/", ""}));
+                                           TagCase{"fonts/", ""}, TagCase{"..\\..", ""},
+                                           TagCase{"fonts\\", ""}));
 
 TEST_F(DumpAttachment, RefusesToWriteOverAFileWithoutY) {
   const std::string input = dir_.File("with_font.mkv");
-  MakeMatroskaWithAttachment(input, "font.ttf", bytes_);
+  ASSERT_NO_FATAL_FAILURE(MakeMatroskaWithAttachment(input, "font.ttf", bytes_));
   const std::string target = dir_.File("work/font.ttf");
   WriteFile(target, "already here");
   {
